Simplify how module initialisation gets its three class objects. Whether an import reuses the classes of the interpreter's first module or makes its own is one decision, yet it is tested again for each class, and the exception class follows a different pattern from the other two. Make the two cases readable as two cases, with no change in what an import yields or in the order of the work.

In `execute`, the pointer `shared` says whether an earlier module of this interpreter already has live classes. That one fact is tested four times in a row: once to decide on `watch_interpreter_exit`, and once for each of `fragment_class`, `template_class` and `syntax_error_class`. For the first two classes it is also tested a second time, because the conditional expression turns `shared` into a possibly null class pointer and `share_or_make` then checks that pointer for null. The exception class cannot use `share_or_make`, since it has no `ClassSpec` and is held as a `PyObject*`, so it repeats the choice inline with `Owned::borrow`. A reader has to recombine these tests to see that only two outcomes exist.

I want to branch once on `shared`. One helper takes a strong reference to each of the three classes of the first state, and the other makes all three for `module`. The call to `watch_interpreter_exit` belongs in the branch that makes classes, ahead of the making, which is where it effectively runs today. I considered widening `share_or_make` to accept a callable, so that the exception class could go through it too. That would unify the pattern but keep one test per class, and the repeated test is the actual problem.

Take a first import, where `shared` is null. Today the exit callback is registered, then `share_or_make` receives null twice and calls `make_class` for the fragment and template specs, and finally `make_template_syntax_error` runs. With the single branch, the same four calls happen in the same order. Now take a later import while the first classes are alive, so `shared` is non-null. Today all three members end up equal to those of `shared`, each with one more reference, and no callback is registered. The new branch gives the same three pointers and the same three increments.

Failure behaviour matters here, because making a class can throw partway. Each member must still be assigned as soon as its class exists, so that a throw from the second or third step leaves the earlier ones owned by the state rather than leaked. I therefore keep direct assignments in the helper instead of collecting results first. There is one difference for a broken state: today a null class pointer in `shared` would lead to a replacement being made, or to a null exception class being copied, whereas the new code assumes all three are set. That assumption is probably safe, because `shared_module` keeps the owning module alive and a module should be remembered only after its initialisation succeeds.

Nothing outside these lines has to change, since `ModuleState` keeps its members and types. A test should pin down that importing again after removing `frasolet` from `sys.modules`, with the old module still held, gives `PromptFragment`, `PromptTemplate` and `TemplateSyntaxError` objects identical to the earlier ones. The exception class deserves its own check there, because it is the one whose code path changes form most.

@@ -116,13 +116,26 @@
     set_interpreter_value(kFirstClassKey, reference.get());
 }
 
-// A class of the first module's state, or else one made for `module`.
-PyTypeObject* share_or_make(PyTypeObject* shared, const ClassSpec& spec, PyObject* module) {
-    if (shared != nullptr) {
-        Py_INCREF(shared);
-        return shared;
-    }
-    return reinterpret_cast<PyTypeObject*>(make_class(spec, module).release());
+// Gives `state` the classes of `shared`, the first module's state.
+void share_classes(ModuleState& state, const ModuleState& shared) {
+    const auto share = [](auto* type) {
+        Py_INCREF(type);
+        return type;
+    };
+    state.fragment_class = share(shared.fragment_class);
+    state.template_class = share(shared.template_class);
+    state.syntax_error_class = share(shared.syntax_error_class);
+}
+
+// Gives `state` classes of its own, made for `module`. Each is stored as
+// soon as it is made: if a later one fails, the state still owns it.
+void make_classes(ModuleState& state, PyObject* module) {
+    const auto make = [&](const ClassSpec& spec) {
+        return reinterpret_cast<PyTypeObject*>(make_class(spec, module).release());
+    };
+    state.fragment_class = make(prompt_fragment_spec());
+    state.template_class = make(prompt_template_spec());
+    state.syntax_error_class = make_template_syntax_error(module).release();
 }
 
 // The state is whole before anything is published: the module's `parse`
@@ -141,13 +154,12 @@
         Owned::borrow(shared ? module_of_class(shared->fragment_class) : nullptr);
     state.stop_arguments = PyTuple_Pack(1, Py_None);
     if (state.stop_arguments == nullptr) throw_fetched();
-    if (!shared) watch_interpreter_exit(guard_core_frees);  // once per interpreter, as a rule
-    state.fragment_class =
-        share_or_make(shared ? shared->fragment_class : nullptr, prompt_fragment_spec(), module);
-    state.template_class =
-        share_or_make(shared ? shared->template_class : nullptr, prompt_template_spec(), module);
-    state.syntax_error_class = shared ? Owned::borrow(shared->syntax_error_class).release()
-                                      : make_template_syntax_error(module).release();
+    if (shared) {
+        share_classes(state, *shared);
+    } else {
+        watch_interpreter_exit(guard_core_frees);  // once per interpreter, as a rule
+        make_classes(state, module);
+    }
     add_text_attribute(module, "__version__", FRASOLET_VERSION);
     add_function(module, make_module_function(&parse_record, module).get());
     add_class(module, "PromptFragment", state.fragment_class);
